The tests of the single footing sheet hardly tell the footing's two plan directions apart. T1 is 180 cm along both sides, so exchanged side columns, or bars divided by the wrong side, still give the expected texts. The short-of-steel cases remove the main bars only, and after the soil stress is allowed again only the main bar cell is read. We want the list, the steel page, the short-of-steel marking, typed sides and bars, and the rebuilt plan outline checked for each direction separately, so that a mix-up fails a test. Keep every existing check.

The sheet shows a footing that has two of nearly everything: a side along x and a side along y, main bars and perpendicular bars, and a provided and a required steel for each direction. The most likely mistake in such code is to read one direction's value where the other's belongs. The present tests are poorly placed to catch that, because the footing they mostly work on is square.

The list test shows this most plainly. It expects "180" in the `FOOTING_CELL_XL` column and "180" in the `FOOTING_CELL_YL` column. If the sheet filled the first from `m_height` and the second from `m_width`, both expectations would still hold. With 2.1 m along x and 1.5 m along y, the right texts are "210" and "150", and exchanged sides would give "150" and "210", which fails.

The steel page has the same gap in numeric form. Nine bars of 14 mm have 13.854 cm2 and twelve bars of 12 mm have 13.572 cm2. Over 1.8 m they give 7.697 and 7.540 cm2 per metre, whichever side the page divides by. On the footing of 2.1 by 1.5 m the right values are 6.597 for the main bars and 9.048 for the perpendicular ones. With the divisors exchanged they would be 9.236 and 6.463, so the error becomes visible.

The short-of-steel test has a different gap. Its table has one flag, `barsTaken`, and the loop reacts to it by clearing `m_mainBarCount`. Nothing there shows that missing perpendicular bars also turn the name into "AS(-)!" and the row red. The footing's `IsUnderReinforced` is declared to judge the bars of either direction, so the behaviour is promised but only half of it is exercised.

One remedy would be to make T1 oblong in the shared building fixture. I decide against it: other design tests use that building, and the stress view's reference picture probably depends on its footings. Changing the sides inside the tests that need it keeps the effect local. The sheet's existing tests already write a footing's fields directly before opening the sheet, so this is also the file's own way of working.

For the list I want the square expectations kept and the oblong ones beside them. `MakeFootingSheetRow` is declared as giving what a row of the member list shows, so I can ask it for the row of the temporarily oblong footing without opening a second sheet. The sides must be put back straight afterwards, because the sheet is still open over the same footing. That function also sets or clears the footing's soil stress bit, but filling the list does that anyway, so calling it once more introduces nothing new.

The steel page deserves a test of its own with a small table. The first two rows are the oblong footing and the same footing with its sides exchanged, and the steels from the design change places with the sides. With 0.5 below the minimum and 40 above it, each direction is once raised to the minimum and once left as it stands. That keeps a page from passing because it raises only the main steel. The two assertions on the minimum guard the premise: if the settings ever moved it outside that range, the test should stop rather than check something else.

The other two rows have one side of zero length. `FootingSteelPerMetre` is declared to give 0 when the size is not positive, and here each direction must follow that rule alone. With a height of 0 and a width of 2.1 m, the perpendicular field shows 0.000 while the main field still shows 6.597. With a width of 0 and a height of 1.5 m, the main field shows 0.000 and the perpendicular one 9.048. I limit these rows to the provided and required steel, since the other pages of a footing without a side are a separate question.

In the short-of-steel table I split the flag into `mainBarsTaken` and `perpendicularBarsTaken`, and take each direction's bars with and without `DESIGN_SECTION_INSUFFICIENT`. The four present combinations stay as they are. Two more say that missing perpendicular bars give `STATE_FAILURE` on their own and `STATE_BOTH` together with the problem. The comment beside the status flag speaks of the third case, which would no longer be right once the table grows, so it has to be reworded. A trace naming the direction matters too, because two failing rows would otherwise print the same name and problem.

The soil stress test has a smaller version of the gap. When the stress is over the limit it expects the warning in both bar cells, but once the stress is allowed it reads only the main cell. The design may well give both directions the same bars, so simply reading the second cell would prove little. Setting the perpendicular count to one more than the main count makes the two texts differ whatever the design chose. The count is only displayed there, and the soil stress flag checked afterwards concerns the stress and not the bars.

Typing needs a test that uses the cells of both directions in turn. I start with `FOOTING_CELL_YL`: "210" must make `m_height` 2.1 and leave `m_width` at its old value, with "210" and "180" in the grid. Then "230" in the other column must set the width and leave the height at 2.1. The bars follow the same pattern, 9 of 14 mm for the main direction and 11 of 16 mm for the perpendicular one, and after each answer I check the direction that was not typed.

I take a copy of the bar record after the sizes are typed and compare the untouched direction with that copy. The claim is only that a bar answer leaves the other direction alone, and it should not also depend on what a size edit does to the bars. At the end the sheet is cancelled, and both sides and the whole record must be as they were. The sheet most likely restores the height in the same way as the width, which the existing Cancel test already checks.

The menu test measures the outline between the first two corners, which is the side along x. The side between the second and third corners is the other one, and comparing it with `m_height` shows that the rebuilt outline keeps its own length there. I compare with the field rather than with a literal, because the question here is whether plan and record agree. Whether typing one side changes the other is already settled by the typing test.

What these tests pin down is therefore one property, that each direction is read from, written to and judged by its own fields. No existing expectation is loosened, and the scene captured for the reference picture stays as it is, because in the menu test only a measurement follows the sheet's closing. All the functions and fields I rely on are declared in headers the file includes, so no other file has to change.

@@ -116,6 +116,17 @@
     // Sizes are stored in metres and listed in whole centimetres: a footing 1.8 m long shows 180.
     EXPECT_EQ("180", GridCellText(grid, 0, FOOTING_CELL_XL));
     EXPECT_EQ("180", GridCellText(grid, 0, FOOTING_CELL_YL));
+    // T1 is square, so the two texts above would also stand with the sides exchanged. The row of
+    // an oblong footing has a different text for each side.
+    const double width = footing->m_width, height = footing->m_height;
+    footing->m_width = 2.1;
+    footing->m_height = 1.5;
+    const FootingSheetRow oblong = MakeFootingSheetRow(footing);
+    EXPECT_EQ("210", oblong.cells[FOOTING_CELL_XL]);
+    EXPECT_EQ("150", oblong.cells[FOOTING_CELL_YL]);
+    // Put back at once, since the open sheet goes on showing this footing.
+    footing->m_width = width;
+    footing->m_height = height;
     // Rounded before formatting because "%.0f" alone takes an exact half to the even number: 32.5
     // would print as 32, while std::round makes it 33.
     EXPECT_EQ(FormatNumber("%.0f", std::round(footing->m_heightByColumn * 100)),
@@ -155,11 +166,15 @@
   g_designSettings->m_project.m_allowableSoilStress = std::max(allowable, largest * 2);
   // The fixture's T1 passes punching and shear: with the soil stress allowed, its bars show again.
   ASSERT_FALSE(footing->HasStatus(STATUS_FOOTING_PUNCHING | STATUS_FOOTING_SHEAR));
+  // One bar more than in the main direction, so that the two cells cannot show the same text.
+  footing->m_rebars.m_perpendicularBarCount = footing->m_rebars.m_mainBarCount + 1;
   Run([&](CSingleFootingRebarSheet& sheet) {
     const CFootingRebarRecord& bars = footing->m_rebars;
     ASSERT_GT(bars.m_mainBarCount, 0);
     EXPECT_EQ(FootingBars(bars.m_mainBarCount, bars.m_mainBarDiameter),
               GridCellText(sheet.ListGrid(), 0, FOOTING_CELL_MAIN));
+    EXPECT_EQ(FootingBars(bars.m_perpendicularBarCount, bars.m_perpendicularBarDiameter),
+              GridCellText(sheet.ListGrid(), 0, FOOTING_CELL_PERPENDICULAR));
   });
   EXPECT_FALSE(footing->HasStatus(STATUS_SOIL_STRESS));
 }
@@ -171,24 +186,32 @@
   // Taken before the cases touch the record; each case starts again from this copy, so bars
   // removed in one do not carry over to the next.
   const CFootingRebarRecord designed = footing->m_rebars;
-  // The four combinations of missing bars and a design problem. The name depends on the bars
-  // alone, the colour on both: failure, warning, or a third colour when they meet.
+  // Missing bars of either direction, with and without a design problem. The name depends on the
+  // bars alone, the colour on both: failure, warning, or a third colour when they meet. One
+  // direction short is enough, whichever it is.
   const struct {
-    bool barsTaken;
+    bool mainBarsTaken;
+    bool perpendicularBarsTaken;
     uint32_t problem;
     const char* name;
     COLORREF colour;  // none for a plain row
-  } cases[] = {{false, 0, "T2", 0},
-               {true, 0, "AS(-)!", CGridCtrl::STATE_FAILURE},
-               {false, DESIGN_SECTION_INSUFFICIENT, "T2", CGridCtrl::STATE_WARNING},
-               {true, DESIGN_SECTION_INSUFFICIENT, "AS(-)!", CGridCtrl::STATE_BOTH}};
+  } cases[] = {{false, false, 0, "T2", 0},
+               {true, false, 0, "AS(-)!", CGridCtrl::STATE_FAILURE},
+               {false, true, 0, "AS(-)!", CGridCtrl::STATE_FAILURE},
+               {false, false, DESIGN_SECTION_INSUFFICIENT, "T2", CGridCtrl::STATE_WARNING},
+               {true, false, DESIGN_SECTION_INSUFFICIENT, "AS(-)!", CGridCtrl::STATE_BOTH},
+               {false, true, DESIGN_SECTION_INSUFFICIENT, "AS(-)!", CGridCtrl::STATE_BOTH}};
   for (const auto& c : cases) {
+    // Two cases share a name and a problem, so a failure also tells whose bars were taken.
+    SCOPED_TRACE(::testing::Message() << "main bars taken: " << c.mainBarsTaken
+                                      << ", perpendicular bars taken: " << c.perpendicularBarsTaken);
     footing->m_rebars = designed;
     // Only the count is cleared; the required steel stays in the record, so the provided steel
     // falls short of it.
-    if (c.barsTaken) footing->m_rebars.m_mainBarCount = 0;
-    // Passing false clears the flag as well, which the third case left set on a footing shared by
-    // the whole loop.
+    if (c.mainBarsTaken) footing->m_rebars.m_mainBarCount = 0;
+    if (c.perpendicularBarsTaken) footing->m_rebars.m_perpendicularBarCount = 0;
+    // Passing false clears the flag as well, so that a case without a problem never keeps the one
+    // of a case before it.
     footing->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, c.problem != 0);
     Run([&](CSingleFootingRebarSheet& sheet) {
       // Asserted because the checks below address the cell as row 1 directly.
@@ -230,7 +253,8 @@
     Show(sheet, sheet.m_steel);
     const HWND page = sheet.m_steel.m_hWnd;
     // The radius is in centimetres, 0.7 for a 14 mm bar, and the width in metres: 9 bars have
-    // 13.85 cm2, which over 1.8 m is 7.697 cm2 per metre.
+    // 13.85 cm2, which over 1.8 m is 7.697 cm2 per metre. T1 is 1.8 m both ways, so these two
+    // checks leave open which side each steel is divided by; the next test settles that.
     EXPECT_EQ(FormatNumber("%9.3f", 9 * pi * 0.7 * 0.7 / footing->m_width), DialogItemText(page, 10302));
     EXPECT_EQ(FormatNumber("%9.3f", 12 * pi * 0.6 * 0.6 / footing->m_height), DialogItemText(page, 10402));
     EXPECT_EQ(FormatNumber("%9.3f", minimum), DialogItemText(page, 10301));
@@ -254,6 +278,48 @@
     for (int item = IDC_FOOTING_SHEET_VDX; item <= IDC_FOOTING_SHEET_SOIL; item += 10)
       EXPECT_EQ(std::string::npos, DialogItemText(sheet.m_shear.m_hWnd, item).find("n")) << item;
   });
+}
+
+TEST_F(FootingSheetTest, TheSteelPageDividesTheBarsOfEachDirectionByTheirOwnSide) {
+  CSingleFooting* footing = Footing("T1");
+  ASSERT_NE(nullptr, footing);
+  CFootingRebarRecord& bars = footing->m_rebars;
+  // The bars differ as well as the sides, so neither a side nor a count taken from the other
+  // direction gives the expected text by chance.
+  bars.m_mainBarCount = 9;
+  bars.m_mainBarDiameter = 14;
+  bars.m_perpendicularBarCount = 12;
+  bars.m_perpendicularBarDiameter = 12;
+  const double mainArea = 9 * std::numbers::pi * 0.7 * 0.7;
+  const double perpendicularArea = 12 * std::numbers::pi * 0.6 * 0.6;
+  const CFootingDesignSettings& settings = g_designSettings->m_footing;
+  const double minimum = (footing->m_heightByColumn * 100 - settings.m_cover) * 100 * settings.m_minRatio;
+  // Of the steels below, 0.5 must be raised to the minimum and 40 must not.
+  ASSERT_GT(minimum, 0.5);
+  ASSERT_LT(minimum, 40);
+  // An oblong footing, the same with its sides exchanged, and one without either side: the
+  // direction without a side provides nothing, the other one is not affected.
+  const struct {
+    double width, height;
+    double mainSteel, perpendicularSteel;
+  } cases[] = {{2.1, 1.5, 0.5, 40}, {1.5, 2.1, 40, 0.5}, {2.1, 0, 0.5, 40}, {0, 1.5, 40, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    footing->m_width = c.width;
+    footing->m_height = c.height;
+    bars.m_mainSteel = c.mainSteel;
+    bars.m_perpendicularSteel = c.perpendicularSteel;
+    const double mainProvided = c.width > 0 ? mainArea / c.width : 0;
+    const double perpendicularProvided = c.height > 0 ? perpendicularArea / c.height : 0;
+    Run([&](CSingleFootingRebarSheet& sheet) {
+      Show(sheet, sheet.m_steel);
+      const HWND page = sheet.m_steel.m_hWnd;
+      EXPECT_EQ(FormatNumber("%9.3f", mainProvided), DialogItemText(page, 10302));
+      EXPECT_EQ(FormatNumber("%9.3f", perpendicularProvided), DialogItemText(page, 10402));
+      EXPECT_EQ(FormatNumber("%9.3f", std::max(c.mainSteel, minimum)), DialogItemText(page, 10301));
+      EXPECT_EQ(FormatNumber("%9.3f", std::max(c.perpendicularSteel, minimum)), DialogItemText(page, 10401));
+    });
+  }
 }
 
 TEST_F(FootingSheetTest, TheShearPageShowsThePunchingAndShearChecks) {
@@ -410,6 +476,45 @@
   EXPECT_EQ(bars, footing->m_rebars);
 }
 
+TEST_F(FootingSheetTest, ASideOrBarsTypedChangeTheirOwnDirectionAloneAndCancelGivesBothBack) {
+  CSingleFooting* footing = Footing("T1");
+  ASSERT_NE(nullptr, footing);
+  const double width = footing->m_width, height = footing->m_height;
+  const CFootingRebarRecord bars = footing->m_rebars;
+  const INT_PTR ended = Run(
+      [&](CSingleFootingRebarSheet& sheet) {
+        ScriptNumber("210");
+        DoubleClickCell(sheet, 0, FOOTING_CELL_YL);
+        EXPECT_DOUBLE_EQ(2.1, footing->m_height);
+        EXPECT_EQ(width, footing->m_width);
+        EXPECT_EQ("210", GridCellText(sheet.ListGrid(), 0, FOOTING_CELL_YL));
+        EXPECT_EQ("180", GridCellText(sheet.ListGrid(), 0, FOOTING_CELL_XL));
+        ScriptNumber("230");
+        DoubleClickCell(sheet, 0, FOOTING_CELL_XL);
+        EXPECT_DOUBLE_EQ(2.3, footing->m_width);
+        EXPECT_DOUBLE_EQ(2.1, footing->m_height);
+        // Copied after the sizes are typed, so the comparison below concerns the bar answers only.
+        const CFootingRebarRecord sized = footing->m_rebars;
+        ScriptBars("9", "14");
+        DoubleClickCell(sheet, 0, FOOTING_CELL_MAIN);
+        EXPECT_EQ(9, footing->m_rebars.m_mainBarCount);
+        EXPECT_EQ(14, footing->m_rebars.m_mainBarDiameter);
+        EXPECT_EQ(sized.m_perpendicularBarCount, footing->m_rebars.m_perpendicularBarCount);
+        EXPECT_EQ(sized.m_perpendicularBarDiameter, footing->m_rebars.m_perpendicularBarDiameter);
+        ScriptBars("11", "16");
+        DoubleClickCell(sheet, 0, FOOTING_CELL_PERPENDICULAR);
+        EXPECT_EQ(11, footing->m_rebars.m_perpendicularBarCount);
+        EXPECT_EQ(16, footing->m_rebars.m_perpendicularBarDiameter);
+        EXPECT_EQ(9, footing->m_rebars.m_mainBarCount);
+        EXPECT_EQ(14, footing->m_rebars.m_mainBarDiameter);
+      },
+      false);
+  EXPECT_EQ(IDCANCEL, ended);
+  EXPECT_EQ(width, footing->m_width);
+  EXPECT_EQ(height, footing->m_height);
+  EXPECT_EQ(bars, footing->m_rebars) << "both directions as designed";
+}
+
 // "Betonarme"
 
 TEST_F(FootingSheetTest, BetonarmeRedesignsTheCurrentFootingOnly) {
@@ -482,6 +587,9 @@
   // only the width field; a distance holds at any angle of the footing.
   EXPECT_NEAR(2.0, std::hypot(footing->m_x[1] - footing->m_x[0], footing->m_y[1] - footing->m_y[0]), 1e-9)
       << "the plan's footing is 2.00 m long";
+  // The next side of the outline is the other direction, which keeps its own length.
+  EXPECT_NEAR(footing->m_height, std::hypot(footing->m_x[2] - footing->m_x[1], footing->m_y[2] - footing->m_y[1]), 1e-9)
+      << "the plan's footing is as wide as its record";
   const CFootingRebarRecord designed = footing->m_rebars;
   ASSERT_TRUE(AnalyseAndDesignSingleFooting(*footing));
   EXPECT_EQ(designed, footing->m_rebars) << "the bars of its fresh design";
